RemoveAll gets disproportionately slow when many records of a large list match. It searches, checks for queued changes and removes once per matching record, so its time grows with the number of matches multiplied by the length of the lists. Clearing a common value out of a big store, with child tables below it, should cost a few passes over the lists, however many records go. Callers must see what they see today: the same records removed, the same current record and positions, the same groups dropped below, and the same 2014 refusal while changes are queued.

RemoveAllIn is a loop around two single-record operations. It calls IndexOfFrom to find a match, calls _Drop on that index, and then searches again from the same index because the following record has moved into it. With k matches that makes k + 1 searches and k drops. The searches resume where the last one stopped, so the comparing itself stays linear. What multiplies is everything done around each match.

The largest part of that is the removal. _Drop takes one record out of the store, probably through RecHandler::Remove, whose header says the record is looked for from both ends of the lists. That is cheap for the oldest and newest records but not for matches spread through the middle. The position in the list that is not current also has to be corrected for each record, which probably means another look through that list. Both costs scale with the list length, so k of them give k times n.

There is smaller waste too. Each drop asks HasPendingWrites again, although that answer covers this table and those below it and nothing in a removal queues a change. Each search probably also saves and restores the current field values on its own. One check and one save would do for the whole call.

The child tables have the same shape of problem. DropGroupTree takes a single key, so a child with a large store is handled once per removed parent record. RecHandler::RemoveItems is documented as one pass over the record list and the groups concerned. Calling it once per parent key is therefore one pass per key, when a single pass could serve all the keys.

RemoveItems is the tool the store already offers for this, so I build the new RemoveAllIn around it. The first search stays an IndexOfFrom call, which keeps the handling of start and of a call without matches exactly where it is. From that first match on, one scan collects the matching items into a RecListType. The records below them go next, and the matches then leave the store in one call.

I considered keeping the loop and only making the search cheaper, for example by holding the saved image across iterations. That would remove an allocation per match but leave the removal quadratic, and the removal is what hurts on a large store. Walking the list backwards and dropping one record at a time has the same weakness for matches in the middle. It would settle the current record no differently, even when several neighbouring records match.

The refusal needs care. Today a call that matches nothing never reaches _Drop, so it succeeds even with changes queued, while a call with a match throws 2014 before anything is removed. I keep that order: search first, return when nothing is found, then ask HasPendingWrites once and throw. The error must carry the same operation name, line and alias as in _Drop, so both throw sites take it from one small file-local function, PendingWritesError.

The current position can be worked out during the scan. Matches ahead of it each move it one place up, matches after it change nothing, and a match on it means the current record goes. I count the first kind in before and record the last in currentGoes. After the removal, position drops by before, and only when currentGoes is set does GoToIndex load the record ahead of it, with child mode 5. That record cannot itself have been removed, because matches between start and the current index are already counted in before.

Take a list whose field values are A, B, A, D, with position 2, and call RemoveAll for A from 0. The present loop drops index 0, which leaves the values B, A, D and puts the current record at 1. It then finds the second A at 1, drops it, and ends on B at index 0. The new code collects the items at 0 and 2, with before equal to 1 and currentGoes true. After the removal position becomes 1, and GoToIndex(0) lands on B. If the position starts on D at index 3 instead, before is 2 and the table stays on D at index 1, with the field values restored by the scan.

The other list cannot be handled by the same count, because a group and the store can be sorted differently. ShiftOtherPosition works for one item just before that item leaves the store. Calling it for several items that are all still present would compare an already shifted position with indexes that have not moved. The header states the rule: a later position moves one place up, and the item's own position moves to the record before it. Over a whole set, that comes to subtracting the dropped records found at or before the position. PositionAfterDrop does this in one walk, using an unordered_set of the matched items for lookup. In master-dependency mode the other list is the store with m_storePosition; outside it, it is the group of m_currentGroupKey with m_groupPosition.

For the tables below, I go down one level at a time. For each child I gather the groups under all removed parents, keep the child on its record with one CurrentKeeper, handle that child's own children first, and then call RemoveItems once. A child that has no group for any of the keys is left alone entirely, and a group that exists but is empty still counts as a group. DropGroupTree returns early only for a missing group, so this treats both cases as it does. That matters because CurrentKeeper also puts the stored values back into the fields.

The walk has to be a self-passing lambda inside RemoveAllIn, because it needs the protected store, children and CurrentKeeper of other tables, and the class declaration should stay as it is. The part that only touches a RecHandler, CollectGroups, can live in the unnamed namespace. DropGroupTree keeps serving removals of a single record, and I note beside it that the two must treat a group alike, since they are now two routes to one effect.

One ordering does change internally. The present loop moves the table off a dropped current record before it handles later matches, whereas the new code moves it once at the end. The record it lands on is the same, since only matches after it remained to be dropped. The children are placed under that record last, which should leave them before their first record there, as now. The reliance on CurrentKeeper for a child outside master-dependency mode still deserves a check in a test.

Tests should pin the visible results, not timings. I would cover the current record before, between, on and after matches, including a first record that goes with nothing ahead of it. I would also cover a start past the first match, a group sorted differently from the store with both positions read afterwards, and a three-level tree where removed parents have full, empty and missing groups. With changes queued, a matching call must throw 2014 and leave the list whole, while a call that matches nothing must still return quietly.

@@ -1,5 +1,6 @@
 // Sorting, finding, totals and removal on the records in memory.
 #include <map>
+#include <unordered_set>
 
 #include "RdmStoreTab.h"
 
@@ -11,8 +12,15 @@
 // them explicitly. Records are read one at a time by Unpack into the table's bound fields. The
 // search and total helpers therefore pack the current record first and unpack it at the end, so
 // the fields show what they showed before. Removal is refused while writes are pending, and it
-// first drops the groups that child tables keep under the removed record's id.
+// first drops the groups that child tables keep under the ids of the removed records. RemoveAt and
+// RemoveFirst take out one record; RemoveAll collects its records first and takes them out
+// together, so that the number of passes over a store does not grow with the number of records.
 QorErrPos At(const char* operation, int line) { return QorErrPos("RdmStoreTab", operation, line); }
+
+// The refusal of a removal while the table or one below it has changes queued.
+DbDescError PendingWritesError(const std::string& alias) {
+  return DbDescError(2014, At("RdmStoreTab::_Drop", 2047), StringVector(alias));
+}
 
 // A value of its own holding the field's current text.
 RdmFld DetachedCopy(const RdmFld& bound) {
@@ -30,6 +38,32 @@
   // "8" sort as "10", "8", "9", while the same values as numbers sort 8, 9, 10.
   bool operator()(const RdmFld& a, const RdmFld& b) const { return a < b; }
 };
+
+// Records about to leave a store, for lookup by item.
+using DroppedItems = std::unordered_set<const _RecItemType*>;
+
+// Appends to below the records that store keeps under the ids of parents. False when store has no
+// group for any of them; an empty group counts as a group.
+bool CollectGroups(RecHandler& store, const RecListType& parents, RecListType& below) {
+  bool found = false;
+  for (const _RecItemType* parent : parents) {
+    const _MapItemType* group = store.FindGroup(parent->id);
+    if (group == nullptr) continue;
+    found = true;
+    for (_RecItemType* item : group->items) below.push_back(item);
+  }
+  return found;
+}
+
+// Where position stands once the dropped records have left list, which still holds them: one place
+// up for each of them at or before it. When its own record goes, that is the nearest record before
+// it that stays, or -1.
+int PositionAfterDrop(const RecListType& list, int position, const DroppedItems& dropped) {
+  int gone = 0;
+  for (int index = 0; index <= position && index < int(list.size()); ++index)
+    if (dropped.count(list[size_t(index)]) != 0) ++gone;
+  return position - gone;
+}
 
 }  // namespace
 
@@ -145,7 +179,7 @@
 bool RdmStoreTab::_Drop(int index, RecListType& list, int& position) {
   // The records below go too, and with them the changes queued for them.
   if (HasPendingWrites())
-    throw DbDescError(2014, At("RdmStoreTab::_Drop", 2047), StringVector(m_alias));
+    throw PendingWritesError(m_alias);
   // The pending-writes check comes first, so a drop is refused even for an index out of range.
   if (index < 0 || index >= int(list.size())) return false;
   const _RecItemType* item = list[size_t(index)];
@@ -167,6 +201,8 @@
   return true;
 }
 
+// Drops what is stored under one parent record. RemoveAllIn does the same for many parent records
+// in one walk down the tree; the two must treat a group alike.
 bool RdmStoreTab::DropGroupTree(int key) {
   _MapItemType* group = m_store.FindGroup(key);
   // A key with no group has nothing under it, which still counts as success.
@@ -203,12 +239,63 @@
 
 void RdmStoreTab::RemoveAllIn(std::string field, std::string value, int start, RecListType& list,
                               int& position) {
-  // After a drop the following record takes the dropped index, so the next search starts at that
-  // same index, not one past it: with Anna, Béla, Anna, Dóra the first Anna goes at 0, then the
-  // search from 0 finds the second Anna at 1.
-  for (int index = IndexOfFrom(field, value, start, list); index != -1;
-       index = IndexOfFrom(field, value, index, list))
-    _Drop(index, list, position);
+  const int first = IndexOfFrom(field, value, start, list);
+  if (first == -1) return;
+  // Refused only when there is something to remove, and before anything is removed. Removing
+  // queues no changes, so asking once is enough.
+  if (HasPendingWrites()) throw PendingWritesError(m_alias);
+
+  // One scan collects the matches and what their removal does to the current position.
+  RdmFld& bound = GetField(field);
+  const DbDescription::Bytes saved = PackCurrent();
+  RecListType matches;
+  int before = 0;            // matches ahead of the current record
+  bool currentGoes = false;  // the current record is a match itself
+  for (int index = first; index < int(list.size()); ++index) {
+    _RecItemType* item = list[size_t(index)];
+    Unpack(item);
+    if (!bound.EqualsText(value)) continue;
+    matches.push_back(item);
+    if (index < position)
+      ++before;
+    else if (index == position)
+      currentGoes = true;
+  }
+  Unpack(saved.data());
+
+  // The records below the matches go first, the deepest level before the ones above it. Each child
+  // gives up the groups of all its removed parents in one pass over its store.
+  const auto dropBelow = [](const auto& self, RdmStoreTab& table,
+                            const RecListType& parents) -> void {
+    for (auto& [alias, child] : table.m_children) {
+      RecListType below;
+      if (!CollectGroups(child->m_store, parents, below)) continue;
+      CurrentKeeper keeper(child);
+      self(self, *child, below);
+      child->m_store.RemoveItems(below);
+    }
+  };
+  dropBelow(dropBelow, *this, matches);
+
+  // The list that is not current may be in another order, so its position is counted on its own,
+  // while the list still holds the matches.
+  RecListType* other = &m_store.Items();
+  int* otherPosition = &m_storePosition;
+  if (!m_masterDepMode) {
+    _MapItemType* group = m_store.FindGroup(m_currentGroupKey);
+    other = group != nullptr ? &group->items : nullptr;
+    otherPosition = &m_groupPosition;
+  }
+  if (other != nullptr && *otherPosition >= 0) {
+    const DroppedItems dropped(matches.begin(), matches.end());
+    *otherPosition = PositionAfterDrop(*other, *otherPosition, dropped);
+  }
+
+  m_store.RemoveItems(matches);
+  // With the values A, B, A, D and the second A current, one match lies ahead: the position goes
+  // from 2 to 1, and as the current record went too, the table moves on to B at 0.
+  position -= before;
+  if (currentGoes) GoToIndex(position - 1, list, 5, position);
 }
 
 void RdmStoreTab::RemoveAll(std::string field, std::string value, int start) {
